MoveAllowance::accepts compares display borders exactly, although the coordinates are doubles. When an anchor screen's bounds carry a fraction of a point, a tablet settled right beside it is refused as not touching, or as overlapping if it lies a fraction inside. The same fractions make a tablet at a corner look as if it shared a border. Please make differences of less than one point harmless: borders that close should count as meeting, overlaps that thin with any screen should be tolerated, and a shared border shorter than a point should be refused like a corner. Whole-point layouts must be judged exactly as today.

The purpose of accepts is to tell a tablet display that settled in a reasonable place from one that did not. Rect and Point store doubles, yet the border test uses == on sums such as anchor.maxX(), which is x plus width. That works while every origin and size is a whole number. It stops working as soon as the anchor's bounds contain a fraction, because the display's origin then has to reproduce that fraction exactly.

I take an anchor with bounds {0, 0, 1512.5, 982}, the right edge, a requested origin of {1512.5, 100} and a tablet of 1280x800 points without rotation. If the display settles at {1512, 100}, tablet.minX() is 1512 and anchor.maxX() is 1512.5. The present comparison makes flush false, and the move is refused. The tablet is half a point from the border, which is not a misplacement anyone would want to treat as a failure.

A refusal here matters, because DisplayOperationRunner consults accepts on the reading history. The runner probably compares the reading with the expected origin first, and a whole-point reading can never equal a fractional target. In that situation the allowance is the only way to a confirmed move, and a false answer probably ends with the previous state being put back.

The existing comment on the border test already states the intent: a gap of one point is refused. I keep that limit and make it explicit as onePoint. The new bordersMeet returns true when the distance between two borders is strictly less than onePoint. A reading of 1513 against a border at 1512 differs by exactly 1, so it stays refused, and 1512 against 1512.5 differs by 0.5, so it now meets.

Relaxing the border test alone would not be enough. The anchor's own bounds are in the screens list, and the overlap loop refuses any positive width combined with a positive height. In my example the tablet covers the last half point of the anchor, so overlapWidth is 0.5 and overlapHeight is 800, and the loop would refuse what the border test had just accepted. The overlap test therefore has to use the same limit: both extents must reach onePoint before they count.

The same limit applies to every entry in that list, not just the anchor. A neighbouring screen with a fractional border can intrude on the tablet by a sliver just as easily, and treating the anchor specially would need extra bookkeeping for no gain. An overlap of exactly one point in both directions is still refused, so a tablet that really lies on another screen by a whole point gets the same answer as before.

The contact length has the opposite problem. With an anchor of {0, 0, 1512, 982.5} and a tablet settled at {1512, 982}, the shared height is 982.5 minus 982, which is 0.5. The present test only asks for more than 0, so this passes as a shared border, although the tablet is in effect at the corner. The comment there says that corners are refused, so I require contact to be at least onePoint. This is the one place where an answer becomes stricter, and it follows from the same rule that a fraction of a point decides nothing.

I considered a tiny epsilon instead. It would absorb the rounding error of x + width, but it would not help with a border at 1512.5. Rounding both sides to whole points before comparing is also tempting, but it can push close values apart: 1512.5 rounds to 1513 while 1512 stays at 1512, and the pair would be refused again. Comparing the difference itself avoids that. Borrowing the tolerance of 2 that applies along the edge would be wrong as well, since it would accept the one-point gap that is meant to be refused.

For whole-number coordinates the new conditions are equivalent to the old ones. A difference of less than 1 between whole numbers is 0, and a whole length greater than 0 is at least 1. That is why I choose a strict comparison for meeting borders and an inclusive one for lengths. Tests that use whole points should therefore keep their results, including the screen at 2791 beside a tablet that ends at 2792, where the overlap is exactly one point each way.

I keep flush as a bool that starts as false, rather than storing a signed gap that starts at 0. With a gap of 0 as the initial value, an edge that matched no case would look like a perfect fit. The comparisons are also written so that a NaN coordinate in the tablet still leads to a refusal, because bordersMeet is then false or the negated contact check is true.

The contact calculation and the overlap loop both compute the shared extent of two rectangles with the same min and max expression. Since both need the new limit, I move the expression into sharedWidth and sharedHeight in an unnamed namespace, which makes it plain that they measure the same thing. Several comments have to follow: the one that calls the comparison exact, the one that says the anchor's bounds catch a tablet partly over it, and the one that says the flush test has fixed the other axis. The tolerance of 2 along the edge stays as it is.

Tests should pin down both sides of the limit. A border at 1512.5 should accept readings at 1512 and 1513, and a border at 1512 should still refuse 1513. A second screen that intrudes by half a point should be tolerated, while one that intrudes by a full point in both directions should not. The corner with half a point of shared height should be refused. It is also worth running a fractional case for the left or top edge, because there the tablet's far border is compared and its size enters the sum. Separately, AnchorScreen::firstOverlapping is documented as counting any positive area, and it still has to be checked whether callers use it on the same fractional bounds.

@@ -3,7 +3,8 @@
  * takes a snapshot for an anchored position: the request, the starting state, the anchor's bounds
  * and edge, and the bounds of each screen. accepts then judges a list of readings against that
  * snapshot without asking the platform again, so its answer depends on nothing but the snapshot
- * and the history passed in.
+ * and the history passed in. Coordinates are doubles, so borders and overlaps are judged to within
+ * one point: a smaller difference decides nothing.
  */
 #include "Orvane/display/DisplayOperation.hpp"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Bounds may carry fractions of a point that a settled display does not reproduce. Gaps, overlaps
+// and shared borders shorter than this are taken as none.
+constexpr double onePoint = 1;
+
+// Whether two parallel borders lie less than a point apart, on either side of each other.
+bool bordersMeet(double first, double second) {
+    return std::abs(first - second) < onePoint;
+}
+
+// The extent that both rectangles cover on the x axis: 0 when they only touch there, negative when
+// they are apart.
+double sharedWidth(const Rect& first, const Rect& second) {
+    return std::min(first.maxX(), second.maxX()) - std::max(first.minX(), second.minX());
+}
+
+// The same on the y axis.
+double sharedHeight(const Rect& first, const Rect& second) {
+    return std::min(first.maxY(), second.maxY()) - std::max(first.minY(), second.minY());
+}
+
+} // namespace
 
 std::optional<MoveAllowance> MoveAllowance::make(const TabletPosition& position,
                                                  Point requestedOrigin, const DisplayState& start,
@@ -27,7 +52,7 @@
     }
     MoveAllowance allowance{requestedOrigin, start, anchor->bounds, anchored->edge, {}};
     // The anchor's own bounds go into this list too, so the overlap test in accepts also refuses a
-    // tablet lying partly over its anchor.
+    // tablet lying over its anchor by a point or more.
     for (const AnchorScreen& screen : screens) {
         allowance.screens.push_back(screen.bounds);
     }
@@ -59,46 +84,39 @@
     }
     const Rect tablet{r.origin.x, r.origin.y, width, height};
     bool flush = false;
-    double contact = 0;
-    // y grows downward here: a tablet on the top edge ends where the anchor begins. The comparison
-    // is exact, so a gap of one point is refused.
+    // y grows downward here: a tablet on the top edge ends where the anchor begins. A fraction of a
+    // point between the borders is let through, a gap of one point is refused.
     switch (edge) {
     case ScreenEdge::top:
-        flush = tablet.maxY() == anchor.minY();
+        flush = bordersMeet(tablet.maxY(), anchor.minY());
         break;
     case ScreenEdge::right:
-        flush = tablet.minX() == anchor.maxX();
+        flush = bordersMeet(tablet.minX(), anchor.maxX());
         break;
     case ScreenEdge::bottom:
-        flush = tablet.minY() == anchor.maxY();
+        flush = bordersMeet(tablet.minY(), anchor.maxY());
         break;
     case ScreenEdge::left:
-        flush = tablet.maxX() == anchor.minX();
+        flush = bordersMeet(tablet.maxX(), anchor.minX());
         break;
     }
-    if (edge == ScreenEdge::right || edge == ScreenEdge::left) {
-        // Length of the shared border. Touching at a corner gives 0 and a miss gives a negative
-        // number; both are refused below.
-        contact = std::min(tablet.maxY(), anchor.maxY()) - std::max(tablet.minY(), anchor.minY());
-    } else {
-        contact = std::min(tablet.maxX(), anchor.maxX()) - std::max(tablet.minX(), anchor.minX());
-    }
-    if (!flush || !(contact > 0)) {
+    // Length of the shared border. Touching at a corner gives 0 and a miss gives a negative number;
+    // both are refused below, as is a corner that a fraction of a point turns into a short border.
+    const double contact = edge == ScreenEdge::right || edge == ScreenEdge::left
+                               ? sharedHeight(tablet, anchor)
+                               : sharedWidth(tablet, anchor);
+    if (!flush || !(contact >= onePoint)) {
         return false;
     }
     for (const Rect& screen : screens) {
-        const double overlapWidth =
-            std::min(tablet.maxX(), screen.maxX()) - std::max(tablet.minX(), screen.minX());
-        const double overlapHeight =
-            std::min(tablet.maxY(), screen.maxY()) - std::max(tablet.minY(), screen.minY());
-        // Both extents must be positive to overlap; screens sharing a border have an extent of 0
-        // and pass.
-        if (overlapWidth > 0 && overlapHeight > 0) {
+        // Both extents must reach a point to overlap; screens sharing a border have an extent of 0,
+        // or a fraction of a point, and pass.
+        if (sharedWidth(tablet, screen) >= onePoint && sharedHeight(tablet, screen) >= onePoint) {
             return false;
         }
     }
-    // The flush test has already fixed the other axis, so the tolerance covers sliding along the
-    // edge. For a right edge and a requested y of 100, 102 passes and 103 fails.
+    // The flush test has already fixed the other axis to within a point, so the tolerance covers
+    // sliding along the edge. For a right edge and a requested y of 100, 102 passes and 103 fails.
     const double alongEdge = edge == ScreenEdge::top || edge == ScreenEdge::bottom
                                  ? std::abs(r.origin.x - requestedOrigin.x)
                                  : std::abs(r.origin.y - requestedOrigin.y);
